Pressing Refresh in the history link picker loses the selected row. The list comes back with nothing selected and the user has to find the page again. Pressing OK straight away closes the picker with an empty link.

After a refresh, the row with the previously selected address should be selected again and scrolled into view, even if the page's title has changed. If several rows share that address, prefer the one with the same title. If several rows were selected, keep the first. If the address is no longer listed, nothing should be selected. The same applies when the same picker is shown again.

Button1Click calls m_history.refresh(), then list->clear(), and then builds new items from historyRows and adds them with addTopLevelItems. QTreeWidget::clear() deletes the items together with the selection, and the code that follows never selects anything. So every refresh ends with no row selected, even if the history has not changed at all.

This matters because of what OK does afterwards. Button2Click picks the selected row, and with none selected the link stays empty while the dialog still closes as accepted. A user who selects a page, presses Refresh to look for a newer one and then presses OK therefore gets an empty link without any warning.

The selection has to be remembered before the clear, and it has to be remembered as text. A QTreeWidgetItem pointer would dangle once clear() has deleted the item, and a row number would be unreliable because a refresh can insert pages above the selected one. The title and the address together form a HistoryRow, which this code already uses, so I copy columns 0 and 1 into one before I refresh. If several rows are selected I keep only the first, because the picker hands back a single address and that is the row OK takes.

The address decides which new row matches, since it is what the picker returns. Requiring the title to match as well would lose pages whose title changes between two refreshes, including an untitled page that has gained a title in the meantime. The address alone can be ambiguous, though, because BrowserHistory reads several profiles and the same page can probably appear in more than one of them. The lookup therefore returns a row immediately if both address and title match, and otherwise falls back to the first row with the same address.

Suppose the list holds "Alpha" with address A and "News" with address B, and "News" is selected. Today a refresh that returns the same two pages leaves selectedItems() empty. With the new code, before holds "News" and B, rowToReselect skips "Alpha" because its address differs, and it returns the new "News" item, which becomes the current row. If the page is now titled "News (3)", no title matches, but sameAddress still points to that row, so it is selected. If two rows have address B, titled "Latest" and "News" in that order, "Latest" is only remembered as the fallback and "News" is returned.

If address B is no longer listed, rowToReselect returns nullptr and the list stays unselected, as it does today. I do not want to select a neighbouring row instead, because OK would then insert a link the user never chose. When nothing is selected before the refresh, before.url is empty and the lookup is skipped, so the first showing of a picker still starts without a selection. Two rows with identical title and address resolve to the first of them, which is harmless because both give the same link.

For the selection itself I use setCurrentItem, which also moves the keyboard position to the row, and then scrollToItem, because a rebuilt list may otherwise leave the selected row out of view. Both calls have to come after addTopLevelItems, since an item that is not yet in the tree can be neither current nor scrolled to. A non-spontaneous show runs the same function, so a picker that is hidden and shown again also keeps its row. That seems right to me, and the comment at the top of the file should mention the reselection.

A test should select a row, call Button1Click and then Button2Click, and expect chosenlink() to return that row's address. Further cases should change the title between refreshes, put one address in two profiles under different titles, and remove the selected page so that no row is selected afterwards. A case that refreshes without any selection should confirm that the list still has none.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser-history link picker dialog. Each non-spontaneous show calls Button1Click, which
- * refreshes BrowserHistory, fills the two-column list through historyRows and explains an empty
- * list. A double-click or OK stores the selected row's address in a file-wide static that
+ * refreshes BrowserHistory, fills the two-column list through historyRows, selects the row that was
+ * selected before, if its address is still listed, and explains an empty list.
+ * A double-click or OK stores the selected row's address in a file-wide static that
  * chosenlink() returns. The constructor empties that static through FormCreate, so a caller sees
  * only what this picker set.
  */
@@ -21,6 +22,25 @@
 QString &chosenLinkText() {
     static QString link;
     return link;
+}
+
+// The item to select after a refresh: the one with the address of the row selected before. Several
+// histories may list the same address, so an item whose title matches as well is preferred; a changed
+// title alone does not lose the row. nullptr when the address is no longer listed.
+QTreeWidgetItem *rowToReselect(const QList<QTreeWidgetItem *> &items, const HistoryRow &before) {
+    QTreeWidgetItem *sameAddress = nullptr;
+    for (QTreeWidgetItem *item : items) {
+        if (item->text(1) != before.url) {
+            continue;
+        }
+        if (item->text(0) == before.title) {
+            return item;
+        }
+        if (!sameAddress) {
+            sameAddress = item;
+        }
+    }
+    return sameAddress;
 }
 } // namespace
 
@@ -68,14 +88,28 @@
 }
 
 void Tfrm_iehistory::Button1Click() {
+    QTreeWidget *list = m_ui->ListView1;
+    // clear() deletes the items, so the selected row is remembered by its texts. With several rows
+    // selected it is the first, the one that OK takes.
+    HistoryRow before;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        before.title = selected.constFirst()->text(0);
+        before.url = selected.constFirst()->text(1);
+    }
     m_history.refresh();
-    QTreeWidget *list = m_ui->ListView1;
     list->clear();
     QList<QTreeWidgetItem *> items;
     for (const HistoryRow &row : historyRows(m_history.entries())) {
         items.append(new QTreeWidgetItem(QStringList{row.title, row.url}));
     }
     list->addTopLevelItems(items);
+    if (!before.url.isEmpty()) {
+        if (QTreeWidgetItem *item = rowToReselect(items, before)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+        }
+    }
     // An empty list says why, and where the picker looked.
     const QStringList files = m_history.databaseFiles();
     m_ui->emptyReason->setText(
